The tests for `tables` and `describe` repeat the same steps by hand: asking for JSON, checking the exit code, and looking up files and tables by name. The copies have drifted. The JSON descriptions of SMTP_Service and SNMP_Service never have their exit code checked, and some exit code checks fail without showing what the tool printed. Please state these steps once, so that JSON runs check their exit code and an unexpected one comes with the tool's error output. Existing expectations must stay, and output that isn't JSON should fail the checks cleanly instead of throwing.

The tests that want JSON share one pattern. They declare a `ToolResult result`, call `runJson` with `"--format", "json"` at the end of the arguments, and then look at `result.exitCode`. Two tests do this for `tables`, and the describe test does it three times. Because the exit code check is a separate statement, each test has to remember it, and that is where the copies have drifted apart.

The describe test shows the gap. It checks `result.exitCode` after describing EVENT_LOG, then passes the same `result` to the SMTP_Service and SNMP_Service runs, which overwrite it. Nobody reads it after that. `runJson` itself only expects that standard output parses as JSON and says nothing about the exit code, so those two runs can report failure without the test noticing.

The failure messages also differ. The single-file AlEvntdb.dat run adds `one.err` to its exit code check, but the refused AlRespDB.dat run and the plain SMTP_Service run compare the exit code with nothing streamed after it. The full listing with the damaged files has the same bare comparison against 1. When one of these fails, I see two numbers and no hint of what the tool complained about, although the text is sitting in the `ToolResult`.

I want one function for the JSON runs, `jsonFrom`. It takes the arguments without a format, the expected exit code and an optional place for the error output. It appends the format, calls `runJson` and compares the exit code with the error output attached. The expected code is a required parameter on purpose: a new JSON test then cannot leave the question open. The damaged listing passes 1, and the other four calls pass 0. Only the damaged listing needs the error text afterwards, since it looks for ALRT_MISSINGFILE and ALRT_E_INITFAILED in it, so it is the one caller that passes a string.

Changing `runJson` to check the exit code would be the other obvious way. It lives in a shared test header and hands back the whole `ToolResult`, and other tool tests probably rely on it accepting any exit code. A helper local to these tests gives the same benefit without touching them.

The second function, `printedSaying`, covers runs in the table format whose standard output matters. `failedSaying` already exists for runs that print nothing there and name their words on the error output, but it does not fit the refused file, which exits with 1 and still prints its status on standard output. `printedSaying` checks the exit code first and then hands the output to `mentionsAll`. If the code is wrong, the failure carries both output streams, so skipping the word check in that case hides nothing. I leave the loop over missing files alone, because it looks at the error output and makes no claim about standard output.

The third piece, `named`, is small. Looking up a file in the listing, or a table within a file, always means `findBy` with the key `"name"`, and the nested form in the `table` lambda is hard to read with the key repeated. `named(named(files, file)["tables"], name)` reads as what it does. It returns whatever `findBy` returns, including null for no match, so `hasFields` still reports a missing row as a failed check.

One detail needs care. Two of the present exit code checks are `ASSERT_EQ`, which ends the test at once, while a function returning a `Json` cannot use a fatal assertion. Inside `jsonFrom` the check becomes `EXPECT_EQ`, so the test is still marked as failed but the body carries on. That is acceptable because the fatal checks on the data stay: both listings still assert `files.is_array()`, and the describe test still asserts 27 fields before it reads any of them.

Carrying on does raise the question of output that does not parse. `runJson` then returns a discarded value, and indexing that with `"fields"` throws. Today the SMTP_Service and SNMP_Service lines are exposed to this, since nothing stops the test before they index the result. `jsonFrom` therefore turns a discarded value into null. Indexing a null value gives another null, whose size is 0, so the checks that follow fail in the ordinary way, after `runJson` has already shown the raw output.

Take an SNMP_Service run that prints a correct description but exits with 1. Under the present lines `result.exitCode` becomes 1, the field at index 3 is still Password with the kind text, and the test passes. Under the new lines the comparison of 1 with 0 fails and shows the error output. As a second example, suppose the refused file makes the tool exit with 0. Today the failure only compares 0 with 1. With `printedSaying` it reads "exit code 0, not 1; " followed by everything the tool printed.

The two exit codes checked for the first time should hold as the program stands. The plain run describing SMTP_Service is already expected to exit with 0, and the EVENT_LOG description in JSON is too. SNMP_Service goes through the same command and its field list is already read successfully, so 0 is the only sensible result there, though a run of the suite still has to confirm it.

Nothing else about the expectations moves. The arguments reach the tool in the same order as before, because the format pair is appended at the end, where these calls have it today. I append the two words with separate `emplace_back` calls, since a braced pair of string literals given to `insert` could also be taken as a pair of iterators for a single string. The field positions, the kinds, the two tables in AlEvntdb.dat and the words looked for on either stream stay as they are. These are tests themselves, so what they should newly pin down is just the exit codes of the SMTP_Service and SNMP_Service descriptions.

@@ -22,6 +22,34 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The tool's JSON output for `args`, which leave out the format. The tool must exit with
+// `exitCode`; its error output goes to `err` where that is given. Output that is not JSON fails
+// the test and reads as null, so that later checks on it fail rather than throw.
+Json jsonFrom(std::vector<std::string> args, int exitCode, std::string *err = nullptr) {
+  args.emplace_back("--format");
+  args.emplace_back("json");
+  ToolResult result;
+  Json output = runJson(args, &result);
+  EXPECT_EQ(result.exitCode, exitCode) << args[0] << ": " << result.err;
+  if (err) *err = result.err;
+  if (output.is_discarded()) output = nullptr;
+  return output;
+}
+
+// Whether the tool exited with `exitCode` and named every one of `words` on standard output; the
+// failure shows what it printed.
+::testing::AssertionResult printedSaying(const ToolResult &result, int exitCode,
+                                         const std::vector<std::string> &words) {
+  if (result.exitCode != exitCode) {
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", not " << exitCode
+                                         << "; " << result.out << result.err;
+  }
+  return mentionsAll(result.out, words);
+}
+
+// The element of `list` with that name, or null: a file of the listing or a table of a file.
+Json named(const Json &list, const std::string &name) { return findBy(list, "name", name); }
 
 // SetUp runs init, so every library data file and table exists before each test starts.
 class TablesCommandTest : public IsolatedTest {
@@ -62,9 +90,7 @@
   addRecords();
   // A settings file shares the extension; it is not a store and not listed.
   writeFile(dataPath("QADMIN.DAT"), "[Directories]\nLogDir=/var/log\n");
-  ToolResult result;
-  Json files = runJson({"tables", "--format", "json"}, &result);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  Json files = jsonFrom({"tables"}, 0);
   ASSERT_TRUE(files.is_array());
   std::vector<std::string> names;
   for (const Json &file : files) {
@@ -81,10 +107,10 @@
 
   auto table = [&](const std::string &file, const std::string &name) {
     // The file's row is found first by name, then the table within that row's tables.
-    return findBy(findBy(files, "name", file)["tables"], "name", name);
+    return named(named(files, file)["tables"], name);
   };
   // AlEvntdb.dat holds exactly two tables, EVENT_CLASS among them.
-  ASSERT_EQ(findBy(files, "name", "AlEvntdb.dat")["tables"].size(), 2u);
+  ASSERT_EQ(named(files, "AlEvntdb.dat")["tables"].size(), 2u);
   Json classes = table("AlEvntdb.dat", "EVENT_CLASS");
   // 3 records: the three classes that addRecordsHere added.
   EXPECT_EQ(classes["records"], 3);
@@ -103,8 +129,7 @@
 
   // One file, and the table output saying the same.
   ToolResult one = runTool({"tables", "AlEvntdb.dat"});
-  EXPECT_EQ(one.exitCode, 0) << one.err;
-  EXPECT_TRUE(mentionsAll(one.out, {"EVENT_CLASS", "3 records"}));
+  EXPECT_TRUE(printedSaying(one, 0, {"EVENT_CLASS", "3 records"}));
   // Naming one file limits the listing to that file.
   EXPECT_EQ(one.out.find("KEPLogDB.dat"), std::string::npos) << one.out;
   ToolResult csv = runTool({"tables", "--format", "csv", "KEPLogDB.dat"});
@@ -120,20 +145,19 @@
   ASSERT_EQ(std::remove(dataPath("KEPLogDB.dat").c_str()), 0);
   // One byte left is enough for the file to be refused rather than reported missing.
   truncateFile(dataPath("AlRespDB.dat"), 1);
-  ToolResult result;
-  Json files = runJson({"tables", "--format", "json"}, &result);
+  std::string err;
   // Exit code 1 is set by the bad files, even though the good ones are still listed with status
   // ok.
-  EXPECT_EQ(result.exitCode, 1);
+  Json files = jsonFrom({"tables"}, 1, &err);
   ASSERT_TRUE(files.is_array());
-  EXPECT_TRUE(hasFields(findBy(files, "name", "KEPLogDB.dat"), {{"status", "missing"}}));
-  EXPECT_TRUE(hasFields(findBy(files, "name", "AlRespDB.dat"),
+  EXPECT_TRUE(hasFields(named(files, "KEPLogDB.dat"), {{"status", "missing"}}));
+  EXPECT_TRUE(hasFields(named(files, "AlRespDB.dat"),
                         {{"status", "refused"}, {"tables", Json::array()}}));
-  Json events = findBy(files, "name", "AlEvntdb.dat");
+  Json events = named(files, "AlEvntdb.dat");
   EXPECT_EQ(events["status"], "ok");
   EXPECT_EQ(events["tables"].size(), 2u);
   EXPECT_TRUE(mentionsAll(
-      result.err, {"ALRT_MISSINGFILE", "KEPLogDB.dat", "ALRT_E_INITFAILED", "AlRespDB.dat"}));
+      err, {"ALRT_MISSINGFILE", "KEPLogDB.dat", "ALRT_E_INITFAILED", "AlRespDB.dat"}));
 
   // An absolute path and a bare name in the data directory both report ALRT_MISSINGFILE, with the
   // name as given.
@@ -142,16 +166,12 @@
     EXPECT_EQ(missing.exitCode, 1) << file;
     EXPECT_TRUE(mentionsAll(missing.err, {file, "ALRT_MISSINGFILE"}));
   }
-  ToolResult refused = runTool({"tables", "AlRespDB.dat"});
-  EXPECT_EQ(refused.exitCode, 1);
   // The table format still prints the refused status on stdout while exiting with code 1.
-  EXPECT_TRUE(mentionsAll(refused.out, {"refused"}));
+  EXPECT_TRUE(printedSaying(runTool({"tables", "AlRespDB.dat"}), 1, {"refused"}));
 }
 
 TEST_F(TablesCommandTest, DescribeShowsEveryFieldWithItsKind) {
-  ToolResult result;
-  Json table = runJson({"describe", "KEPLogDB.dat", "EVENT_LOG", "--format", "json"}, &result);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  Json table = jsonFrom({"describe", "KEPLogDB.dat", "EVENT_LOG"}, 0);
   EXPECT_TRUE(
       hasFields(table, {{"table", "EVENT_LOG"}, {"title", "Event Log Table"}, {"idKey", 20}}));
   // 27 fields, one per field of EVENT_LOG.
@@ -174,18 +194,17 @@
   EXPECT_TRUE(hasFields(table["fields"][9], {{"description", "Date and Time"}, {"size", 8}}));
 
   // Passwords are told from a text of the same name elsewhere.
-  Json smtp = runJson({"describe", "AlServdb.dat", "SMTP_Service", "--format", "json"}, &result);
+  Json smtp = jsonFrom({"describe", "AlServdb.dat", "SMTP_Service"}, 0);
   // In SMTP_Service, the field named Password has the kind password.
   EXPECT_TRUE(hasFields(smtp["fields"][3], {{"name", "Password"}, {"kind", "password"}}));
   EXPECT_EQ(smtp["fields"][7]["kind"], "binary") << "parameter list";
-  Json snmp = runJson({"describe", "AlServdb.dat", "SNMP_Service", "--format", "json"}, &result);
+  Json snmp = jsonFrom({"describe", "AlServdb.dat", "SNMP_Service"}, 0);
   // The SNMP default message.
   EXPECT_TRUE(hasFields(snmp["fields"][3], {{"name", "Password"}, {"kind", "text"}}));
 
-  ToolResult text = runTool({"describe", "AlServdb.dat", "SMTP_Service"});
-  EXPECT_EQ(text.exitCode, 0);
   // The table output names the fields too.
-  EXPECT_TRUE(mentionsAll(text.out, {"Server_addr"}));
+  EXPECT_TRUE(
+      printedSaying(runTool({"describe", "AlServdb.dat", "SMTP_Service"}), 0, {"Server_addr"}));
 }
 
 TEST_F(TablesCommandTest, DescribeNamesWhatItCannotFind) {
